Several settings commands finish without telling the user how they went. Saving or loading a settings file says nothing when it works, and neither does Default Settings when no document is open. If the settings store cannot be written, Snap Settings and loading a settings file also keep quiet, so the user finds out at the next start. Please show these outcomes as a short text in the status strip, which goes back to its usual text after a few seconds. Default Settings with a document should confirm once processing succeeds. Add no message boxes, show nothing during exit, and leave return values unchanged.

The settings commands work, but they do not report. In SaveSettingsFile, a failed WriteKisFile opens a warning box, while a successful one goes straight to return true. A user who picks Save Settings sees the same window before and after, and has to check the folder to know that the file exists.

The failures of the settings store are worse, because they lose data. LoadSettingsFile calls SaveStoredSettings for the curves and the output settings and casts its result to void. SnapSettings does compute whether the store was written, but it only passes that on in its return value. I know that the Snap Settings command discards this value, as do the folder and document code that call SnapSettings. So a store that cannot be written goes unnoticed until the next start brings back old values.

DefaultSettings has a quiet path too. Without a document it returns as soon as the pages and records are reset. With a document the image is processed again, but the results of OpenByName and Processing are both discarded, so nothing confirms that the command has finished.

The status strip is the right place for this. It is on screen all the time, it takes a text through SetStatus, and a null text brings back its default, which is the document's file name or "Ready". Message boxes would be wrong here. SnapSettings also runs as part of other commands, where a modal box would interrupt work that the user did not connect with the store. A box for every successful save would be tiresome as well.

A text that stays forever would hide the document name, so the notice has to expire. I put that into one local function, ShowNotice, with a duration of 6000 ms. When the time is up, it restores the default text only if the strip still shows the notice. If another command has set its own status in the meantime, that text stays. I compare against what StatusText returns right after SetStatus, so the check does not depend on how the strip converts the string.

The simplest timer would be a fresh QTimer::singleShot per notice, but that goes wrong when the same text appears twice. Suppose a user saves to /tmp/a.kis and saves again four seconds later. The first timer fires at six seconds, finds an identical text and clears the second notice after only two seconds. I therefore keep one named timer as a child of the strip and restart it for each notice. In this example the text now goes away ten seconds after the first save. As a child with the strip as connection context, the timer also cannot outlive the strip that its lambda refers to.

With a working folder, saving to /tmp/a.kis under the present lines writes the file, returns true and leaves the strip at "Ready" if no document is open. With the new lines the file and the result are the same, but the strip reads "Settings saved to /tmp/a.kis" and later returns to "Ready". I use the whole path because two folders can hold files of the same name. The strip's code has a helper that shortens paths before the last slash, so a long path probably still shows its file name.

Now take a load from /tmp/a.kis that parses well while the store cannot be written. Today SaveStoredSettings answers false, the cast drops it, and LoadSettingsFile returns true without a word. With the change it still returns true, because the settings really are in use for this session. The strip, however, says "Settings loaded, but the curves and save format could not be stored". That wording matches the call, which passes nullptr for the import settings and hands over only the curves and the output settings.

In LoadSettingsFile the notice comes last, after SettingsEdited. With a document loaded, SettingsEdited marks the document and asks for a preview refresh, and either may touch the strip. Setting the notice afterwards gives it the best chance to be seen. If the refresh later writes its own status, that status wins, and the timer leaves it alone because the texts differ.

SnapSettings can fail in two ways, and only one of them needs the notice. When the options page cannot be read, the page has already told the user, so a second text would be noise. When stored is false, nobody has said anything, so that alone decides. The notice reads "Not all settings could be stored", since the store reports failure when any one part was not written. I do not report success there, because SnapSettings cannot tell the menu command from its other callers, and a confirmation in the middle of opening a file would be misleading.

In DefaultSettings both the path without a document and the path after a completed run show "Default settings restored". The choice between reopening and processing stays tied to reloadPending_, now as one expression whose result is kept. If the run fails or is cancelled, I show no notice, because OpenByName or Processing probably reports its own failure, and a cheerful text on top would hide it. An options page that cannot be applied still returns early, as it does today.

Exit needs care, because FinishExit calls SnapSettings just before the window is hidden. A notice there would repaint a strip that nobody will read and start a pointless timer. Exit switches the strip off before it finishes, so ShowNotice simply returns when SwitchedOff is true. That also covers a Default Settings run that ends because the user asked to quit. I note this beside the call in FinishExit, so that the silence there reads as intended.

Results and existing message boxes do not change, so callers notice only the strip text. A check that reads the strip right after one of these commands would now see the notice instead of the default, and I should look for one. I do not expect many, since the default text matters mostly after a file has been opened or closed.

A test should save a .kis file and expect the notice with its path, then let the time pass and expect the default text again. It should also set another status while a notice is up and check that it survives the timer, and repeat a save shortly before expiry to see that the time starts over. With a store that cannot be written, SnapSettings must return false and leave its text in the strip, while the message hook receives no request. The same store during Exit must leave the strip text as it was.

@@ -1,6 +1,9 @@
 // The settings side of the main frame: the settings store at start-up and on
 // Snap Settings (FrameStore), .kis files, Default Settings, Exit, Help and About.
+// How a settings command ended is shown for a moment in the status strip
+// (ShowNotice); errors with a .kis file itself get a message box.
 #include <QApplication>
+#include <QTimer>
 
 #include "engine/settings/KisFile.h"
 #include "engine/settings/StoredSettings.h"
@@ -14,6 +17,39 @@
 #include "gui/view/ImageWindow.h"
 
 namespace kyp {
+
+namespace {
+
+// How long a notice stays in the status strip.
+constexpr int kNoticeMs = 6000;
+
+constexpr const char* kDefaultsNotice = "Default settings restored";
+
+// Shows text in the strip for kNoticeMs, then the strip's default text again. A status that
+// something else has set by then is left alone. Once Exit has switched the strip off, nothing is
+// shown.
+void ShowNotice(StatusStrip& strip, const std::string& text) {
+    if (strip.SwitchedOff()) return;
+    strip.SetStatus(text);
+    // The strip has one notice timer, which each notice restarts. With a timer per notice, an
+    // earlier one would cut short a later notice of the same text.
+    const QString timerName = QStringLiteral("noticeTimer");
+    auto* timer = strip.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&strip);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+    } else {
+        // The previous notice's text is no longer the one to wait for.
+        timer->disconnect();
+    }
+    QObject::connect(timer, &QTimer::timeout, &strip, [&strip, shown = strip.StatusText()] {
+        if (strip.StatusText() == shown) strip.SetStatus(nullptr);
+    });
+    timer->start(kNoticeMs);
+}
+
+}  // namespace
 
 // The store fills the settings, curves, output, files and frame in one call. If it fails, nothing
 // else here is changed or shown.
@@ -31,6 +67,9 @@
 bool MainFrame::SnapSettings() {
     const bool optionsRead = ApplyOptionsPage(false);
     const bool stored = store_.Snap(optionsRead ? &settings_ : nullptr, curves_.Curves(), output_, files_, *this);
+    // An options page that cannot be read has told the user itself. A store that was not written
+    // has told nobody, and most callers drop the result.
+    if (!stored) ShowNotice(*strip_, "Not all settings could be stored");
     return stored && optionsRead;
 }
 
@@ -44,9 +83,16 @@
     curves_.MarkChanged();
     ShowPagesSettings();
     TakeSettings(settings_);
-    (void)SaveStoredSettings(nullptr, &curves_.Curves(), &output_);
+    const bool stored = SaveStoredSettings(nullptr, &curves_.Curves(), &output_);
     // Only a loaded document has anything that the edit could change.
     if (loaded_) SettingsEdited();
+    // The notice comes last, so that nothing above replaces it. The settings are in use even when
+    // they could not be stored, so the load still counts as done.
+    if (stored) {
+        ShowNotice(*strip_, Format("Settings loaded from %s", path.c_str()));
+    } else {
+        ShowNotice(*strip_, "Settings loaded, but the curves and save format could not be stored");
+    }
     return true;
 }
 
@@ -59,6 +105,7 @@
         ShowMessage(this, MessageIcon::warning, Format("Error saving '%s'.", path.c_str()));
         return false;
     }
+    ShowNotice(*strip_, Format("Settings saved to %s", path.c_str()));
     return true;
 }
 
@@ -75,13 +122,14 @@
     if (dynamic_cast<BlankPageMarker*>(pages_.Page(page::saveFormat)) != nullptr) output_.ResetToDefaults();
     // Without a document nothing needs to be reprocessed. Otherwise the options are applied, and
     // the file is either reopened or processed again.
-    if (!loaded_) return;
+    if (!loaded_) {
+        ShowNotice(*strip_, kDefaultsNotice);
+        return;
+    }
     if (!ApplyOptionsPage(true)) return;
-    if (reloadPending_) {
-        (void)OpenByName(fileName_);
-    } else {
-        (void)Processing();
-    }
+    const bool processed = reloadPending_ ? OpenByName(fileName_) : Processing();
+    // After a run that failed or was cancelled, the strip is left as that run set it.
+    if (processed) ShowNotice(*strip_, kDefaultsNotice);
 }
 
 void MainFrame::Exit() {
@@ -98,6 +146,7 @@
     if (exited_) return;
     // exited_ is set first, so a second call from Exit or from the end of a run does nothing.
     exited_ = true;
+    // Exit has switched the strip off, so a failure shows no notice in the closing window.
     (void)SnapSettings();
     image_.Destroy();
     session_.SetFileName("");
